Schema comparison forgets that a name was quoted, so a quoted name that spells a reserved word or a piece of punctuation is read as that keyword or punctuation. A column called "check" is filed as a table constraint, and a quoted "," inside a column's type splits one column into two. A file can therefore compare equal to our schema while it lacks one of our columns. Names that need their quotes should be read as names and should compare differently from the bare keyword, symbol or number. Quotes that a name could do without must still not count.

The defect starts in `tokens`. It strips the quotes from a name in double quotes, backticks or square brackets, lowers the rest and pushes the bare text into a vector of strings. From then on, nothing tells the name "check" from the keyword CHECK, or a name that consists of one comma from the comma that separates two columns.

The later code takes every token at face value. `addObject` counts depth and finds the end of a definition by comparing the text with "(", ")" and ",". `isTableConstraint` looks at the first word of a definition, and `columnDefinition` drops a "null" by its text. Each of these tests means to recognise SQL syntax, but each also accepts a name that merely spells the same.

A plain case is `CREATE TABLE t (a INTEGER, "check" TEXT)`. Today the second definition starts with the token check, so `table.constraints` receives "check text" and `table.columns` holds only a. With the quoting remembered, `table.columns` holds a as "integer" and check as "text", and `table.constraints` stays empty. A user with such a stray column can then be told about a column instead of a constraint.

The worse case is a false match. SQLite accepts quoted names as words of a column type, so `CREATE TABLE t (a INTEGER "," b TEXT)` is a table with a single column. Today its tokens are identical to those of `CREATE TABLE t (a INTEGER, b TEXT)`, so both give a as "integer" and b as "text". With my change the first statement gives only a, with the definition `integer "," b text`, and the two shapes differ.

This matters because the program relies on the comparison when `storesExactly` says no. `app_database.cpp` then reads the shape and takes an empty result from `firstDifference` as agreement. A file that has no column b would pass that check, and probably the first write to b would be what fails.

The direct remedy is to let a token carry one more fact. I introduce a small `Token` with the normalised `text` and a `quoted` flag, and its member `is` answers whether the token is a given keyword or symbol. `is` returns false for a quoted name whatever its text, so every syntax test in these functions becomes correct by asking `is` instead of comparing strings.

I considered leaving the vector of strings alone and keeping the quotes inside the text of awkward names. Comparisons with keywords would then fail by themselves. However, the keys of `shape.tables` and `table.columns`, and the check against `lowered(name)`, need the plain name, so each of those places would have to undo the quoting again. A flag keeps both readings available without parsing a name twice.

Fixing the structure alone is not enough, because definitions, constraints and options are compared as joined text. If `joined` and `columnDefinition` wrote the plain name, a type ending in the quoted words "primary" "key" would still read like a real PRIMARY KEY. So `spelled` writes such a name in double quotes, with an inner double quote doubled. All three quoting styles come out the same way, so [order] and "order" still agree.

Quotes must not start to count everywhere, since the header promises that quoting does not matter, and another program may well quote every identifier. `spelled` therefore keeps them only where the name could not stand bare: when it is empty, starts with a digit or a dollar sign, contains a character that `wordChar` rejects, or is a reserved word. "amount" and amount both remain amount.

The reserved words need a list. I include only keywords that SQLite refuses as a bare identifier. Words such as key, action or cascade can name a column without quotes, so `UNIQUE ("key")` and `UNIQUE (key)` are the same constraint and have to stay equal. The list is in alphabetical order because `reservedWord` uses `std::binary_search`, and a later addition has to respect that order.

The no-op NULL rule deserves care. For `a INTEGER "NULL"` the present `columnDefinition` drops the last word and yields "integer", although here the word belongs to the type. Afterwards it yields `integer "null"`. A bare NULL after the type is still dropped, and one after NOT, DEFAULT or SET is still kept. Those three words must now be bare as well, so a quoted "set" before NULL no longer protects it.

Defaults change in the same spirit. `DEFAULT "5"` and `DEFAULT 5` both give "default 5" today, but the quoted form is text and the other is a number. They will differ, because a name that starts with a digit keeps its quotes. `DEFAULT "abc"` and `DEFAULT abc` still agree, which is right because SQLite reads both as the same string.

The table's own name keeps its treatment. `addObject` still compares the plain token text with the lowered name and uses that text as the key, and `shapeOfStatements` still passes plain text. The keys in `table.columns` are plain too, so messages built from them carry no quotes. `kindOf` changes because its argument is now a vector of `Token`, and it too no longer takes a quoted name for a keyword. No public signature moves, and the callers compile as before.

Tests should pin both directions. A column named "check", and names made of a comma or a parenthesis, should each give one column. The quoted comma, the quoted "NULL" and the quoted "5" should each produce a difference from their bare counterpart. On the other side, ordinary names in all three quoting styles, a quoted non-reserved word such as "key", and a reserved name quoted in two different styles should still compare equal.

@@ -35,12 +35,58 @@
          c >= 0x80;
 }
 
+// One token of a statement. `text` is normalised and, for a quoted name, without its quotes.
+struct Token {
+  std::string text;
+  bool quoted = false;  // a name written in "", `` or []
+
+  // Whether this is the keyword or punctuation `s`; a quoted name is neither, whatever it spells.
+  bool is(std::string_view s) const { return !quoted && text == s; }
+};
+
+// Keywords SQLite refuses as a bare name, in alphabetical order for the search. Others (key, action,
+// cascade) may name a column without quotes, so they are not listed: quoting them changes nothing.
+bool reservedWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "add",        "all",    "alter",      "and",     "as",       "autoincrement", "between", "case",
+      "check",      "collate", "commit",    "constraint", "create", "default",      "deferrable", "delete",
+      "distinct",   "drop",   "else",       "escape",  "exists",   "foreign",       "from",    "group",
+      "having",     "in",     "index",      "insert",  "into",     "is",            "isnull",  "join",
+      "limit",      "not",    "notnull",    "null",    "on",       "or",            "order",   "primary",
+      "references", "select", "set",        "table",   "then",     "to",            "transaction", "union",
+      "unique",     "update", "using",      "values",  "when",     "where"};
+  return std::binary_search(std::begin(kWords), std::end(kWords), word);
+}
+
+// Whether a quoted name could as well be written without its quotes.
+bool canStandBare(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '$') return false;
+  for (const char c : name)
+    if (!wordChar(static_cast<unsigned char>(c))) return false;
+  return !reservedWord(name);
+}
+
+// A token as it counts in a compared text: a quoted name that needs its quotes keeps them, spelt
+// "..." whichever kind was written; any other token is its text.
+std::string spelled(const Token& token) {
+  // Example: [Order] gives "order" with the quotes, `Amount` gives amount without.
+  if (!token.quoted || canStandBare(token.text)) return token.text;
+  std::string out = "\"";
+  for (const char c : token.text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // SQL text as SQLite reads it, one normalised token each: words and quoted names in lower case
-// without their quotes, string and blob literals as written, operators spelt one way; white space
-// and comments dropped; up to the end of the first statement.
-std::vector<std::string> tokens(std::string_view sql) {
-  // Example: CREATE TABLE "A""b" (x INT) gives create, table, a"b, (, x, int, ).
-  std::vector<std::string> out;
+// without their quotes (the token remembers that it had them), string and blob literals as
+// written, operators spelt one way; white space and comments dropped; up to the end of the first
+// statement.
+std::vector<Token> tokens(std::string_view sql) {
+  // Example: CREATE TABLE "A""b" (x INT) gives create, table, a"b (quoted), (, x, int, ).
+  std::vector<Token> out;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   // A literal or quoted name from i to its closing quote, doubled quotes inside kept.
@@ -76,12 +122,12 @@
       i = end == std::string_view::npos ? n : end + 2;
     } else if (c == '\'') {
       // String literals keep their quotes and case, so DEFAULT 'A' and DEFAULT 'a' stay different.
-      out.emplace_back(quoted('\''));
+      out.push_back(Token{std::string(quoted('\''))});
     } else if ((c == 'x' || c == 'X') && i + 1 < n && sql[i + 1] == '\'') {
       // Skipping the x makes `quoted` start at the quote; the literal is lowered and prefixed, so
       // X'AB' and x'ab' both give x'ab'.
       ++i;
-      out.push_back("x" + lowered(quoted('\'')));
+      out.push_back(Token{"x" + lowered(quoted('\''))});
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : static_cast<char>(c);
       const std::string_view text = quoted(close);
@@ -93,12 +139,12 @@
         name += lowerAscii(text[k]);
         if (close != ']' && text[k] == close) ++k;  // a doubled quote stands for one
       }
-      out.push_back(std::move(name));
+      out.push_back(Token{std::move(name), true});
     } else if (wordChar(c)) {
       std::size_t j = i;
       while (j < n && wordChar(static_cast<unsigned char>(sql[j]))) ++j;
       // Keywords and bare names are lowered, so they compare without regard to case.
-      out.push_back(lowered(sql.substr(i, j - i)));
+      out.push_back(Token{lowered(sql.substr(i, j - i))});
       i = j;
     } else {
       const std::string_view two = sql.substr(i, 2);
@@ -112,10 +158,10 @@
       if (c == ';') break;
       // Any other character, including parentheses, commas and dots, is a token of its own.
       if (op.empty()) {
-        out.emplace_back(1, static_cast<char>(c));
+        out.push_back(Token{std::string(1, static_cast<char>(c))});
         ++i;
       } else {
-        out.push_back(std::move(op));
+        out.push_back(Token{std::move(op)});
         i += 2;
       }
     }
@@ -124,44 +170,49 @@
 }
 
 // Joins tokens [from, to) with single spaces, so constraints and options compare as normalised
-// text.
-std::string joined(const std::vector<std::string>& t, std::size_t from, std::size_t to) {
+// text in which a quoted name does not pass for a keyword or punctuation.
+std::string joined(const std::vector<Token>& t, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t k = from; k < to; ++k) {
     if (k > from) out += ' ';
-    out += t[k];
+    out += spelled(t[k]);
   }
   return out;
 }
 
-bool isTableConstraint(const std::string& first) {
-  return first == "constraint" || first == "primary" || first == "unique" || first == "check" || first == "foreign";
+// Whether a definition starting with this token is a table constraint; a column may well be called
+// "check", in quotes.
+bool isTableConstraint(const Token& first) {
+  return first.is("constraint") || first.is("primary") || first.is("unique") || first.is("check") ||
+         first.is("foreign");
 }
 
 // A column definition without its name; a bare NULL (the default anyway) is left out.
-std::string columnDefinition(const std::vector<std::string>& t, std::size_t from, std::size_t to) {
+std::string columnDefinition(const std::vector<Token>& t, std::size_t from, std::size_t to) {
   // Example: tokens integer null default null give "integer default null"; NOT NULL, DEFAULT NULL
-  // and SET NULL keep their NULL, as does one inside parentheses.
+  // and SET NULL keep their NULL, as does one inside parentheses. A quoted "null" is a word of the
+  // type and stays.
   std::string out;
   int depth = 0;
   for (std::size_t k = from; k < to; ++k) {
-    if (t[k] == "(") ++depth;
-    if (t[k] == ")") --depth;
-    if (depth == 0 && t[k] == "null" && k > from && t[k - 1] != "not" && t[k - 1] != "default" && t[k - 1] != "set")
+    if (t[k].is("(")) ++depth;
+    if (t[k].is(")")) --depth;
+    if (depth == 0 && t[k].is("null") && k > from && !t[k - 1].is("not") && !t[k - 1].is("default") &&
+        !t[k - 1].is("set"))
       continue;
     if (!out.empty()) out += ' ';
-    out += t[k];
+    out += spelled(t[k]);
   }
   return out;
 }
 
 // What an object other than a table of ours is, in words, from its statement.
-std::string kindOf(const std::vector<std::string>& t) {
+std::string kindOf(const std::vector<Token>& t) {
   // Skipping TEMP, TEMPORARY and UNIQUE makes CREATE UNIQUE INDEX read as an index.
   std::size_t k = 1;
-  while (k < t.size() && (t[k] == "temp" || t[k] == "temporary" || t[k] == "unique")) ++k;
-  const std::string what = k < t.size() ? t[k] : std::string();
-  if (t.empty() || t[0] != "create") return "对象";
+  while (k < t.size() && (t[k].is("temp") || t[k].is("temporary") || t[k].is("unique"))) ++k;
+  const std::string what = k < t.size() && !t[k].quoted ? t[k].text : std::string();
+  if (t.empty() || !t[0].is("create")) return "对象";
   if (what == "trigger") return "触发器";
   if (what == "view") return "视图";
   if (what == "index") return "索引";
@@ -176,15 +227,16 @@
   // A table goes into `tables` only when the schema row says table, the statement creates a table
   // of that same name (lowered) followed by "(", and no table with that lowered name is there yet;
   // anything else becomes an entry of `others`.
-  const std::vector<std::string> t = tokens(sql);
+  const std::vector<Token> t = tokens(sql);
   std::size_t k = 2;
-  const bool createsTable = t.size() > 2 && t[0] == "create" && t[1] == "table";
+  const bool createsTable = t.size() > 2 && t[0].is("create") && t[1].is("table");
   // IF NOT EXISTS moves the name from token 2 to token 5.
-  if (createsTable && t.size() > 5 && t[2] == "if" && t[3] == "not" && t[4] == "exists") k = 5;
+  if (createsTable && t.size() > 5 && t[2].is("if") && t[3].is("not") && t[4].is("exists")) k = 5;
   // A schema-qualified name like main.t moves it two tokens further.
-  if (createsTable && k + 2 < t.size() && t[k + 1] == ".") k += 2;  // main."name"
-  const bool wellFormed = createsTable && k + 1 < t.size() && t[k + 1] == "(" && t[k] == lowered(name);
-  if (!wellFormed || type != "table" || shape.tables.count(t[k])) {
+  if (createsTable && k + 2 < t.size() && t[k + 1].is(".")) k += 2;  // main."name"
+  // The table's name counts the same with and without quotes, so its plain text is compared.
+  const bool wellFormed = createsTable && k + 1 < t.size() && t[k + 1].is("(") && t[k].text == lowered(name);
+  if (!wellFormed || type != "table" || shape.tables.count(t[k].text)) {
     shape.others.push_back(kindOf(t) + " " + name);
     return;
   }
@@ -197,23 +249,25 @@
   // j == size closes the last definition even when the closing parenthesis is missing.
   for (std::size_t j = start; j <= t.size(); ++j) {
     const bool end = j == t.size();
-    if (!end && t[j] == "(") ++depth;
-    if (!end && t[j] == ")" && depth > 0) {
+    // Only bare punctuation divides the list; a name such as "," or ")" is part of a definition.
+    const bool closes = !end && t[j].is(")");
+    if (!end && t[j].is("(")) ++depth;
+    if (closes && depth > 0) {
       --depth;
       continue;
     }
-    if (end || (depth == 0 && (t[j] == "," || t[j] == ")"))) {
+    if (end || (depth == 0 && (closes || t[j].is(",")))) {
       if (j > start) {
         if (isTableConstraint(t[start])) {
           table.constraints.push_back(joined(t, start, j));
-        } else if (!table.columns.emplace(t[start], columnDefinition(t, start + 1, j)).second) {
+        } else if (!table.columns.emplace(t[start].text, columnDefinition(t, start + 1, j)).second) {
           shape.others.push_back("表 " + name);  // a column twice: SQLite would not have it
           return;
         }
       }
       start = j + 1;
       // The depth-0 ")" ends the column list; the tokens after it are the table's options.
-      if (!end && t[j] == ")") {
+      if (closes) {
         close = j;
         break;
       }
@@ -225,7 +279,7 @@
   // the constraint "check ( a > 0 )" and the options "without rowid".
   if (close < t.size()) table.options = joined(t, close + 1, t.size());
   // The key is the lowered name, and `name` keeps the stored spelling for the messages.
-  shape.tables.emplace(t[k], std::move(table));
+  shape.tables.emplace(t[k].text, std::move(table));
 }
 
 bool internalTable(const std::string& name) {
@@ -336,12 +390,12 @@
 SchemaShape shapeOfStatements(const std::vector<std::string>& createStatements) {
   SchemaShape shape;
   for (const std::string& sql : createStatements) {
-    const std::vector<std::string> t = tokens(sql);
+    const std::vector<Token> t = tokens(sql);
     std::size_t k = 2;
     // The name is the token after CREATE TABLE [IF NOT EXISTS], and the type is taken to be table.
-    if (t.size() > 5 && t[2] == "if" && t[3] == "not" && t[4] == "exists") k = 5;
+    if (t.size() > 5 && t[2].is("if") && t[3].is("not") && t[4].is("exists")) k = 5;
     shape.allStatements.push_back(sql);
-    addObject(shape, "table", k < t.size() ? t[k] : std::string(), sql);
+    addObject(shape, "table", k < t.size() ? t[k].text : std::string(), sql);
   }
   return shape;
 }
